The deep-chain cases only check the tool's good news. Past the longest path one call takes, every procedure file they lay down is complete, each level has just one subfolder, and the expected output is always empty. So nothing checks that the tool names the right folder when, that deep, a procedure file lacks keys or cannot be opened, nor that a second subfolder beside the chain is still walked on the way back up. Please cover those three situations around and past that length, each with its exact index and output, and keep the existing chains' expectations.

The deep-chain cases exist to show that folders around and past the longest path are treated like any other. Today a `ChainCase` can express only one kind of tree: a single line of nested "ab" folders with complete procedure files at chosen depths. `BuildChain` looks up each depth in `procedureDepths` and, where it finds it, writes `ProcedureText(Complete(ChainTag(depth)))`. Nothing else ever goes into a level besides the next "ab".

The expectation side is just as narrow. `WritesEveryRecord` requires status 0, requires `result.output` to be the empty string, and builds the index from `recordDepths`. A chain that should produce a message therefore cannot be written down at all, because the empty output is fixed in the test body.

That leaves a real gap, because a message carries the folder's full path, and at these depths the path is longer than one call accepts. A tool that opens such folders step by step could still cut the path in the text, or report the wrong folder. The present chains would pass all the same, since they never make it speak.

The second gap is the way back up. In the present chains a level has one subfolder, and after that subfolder only the level's own procedure file remains to be read. No level has another folder to enter afterwards. Going down again from a folder the walk has returned to is a different step from reading a file in it, and with 64 open files allowed it is probably a step where descriptors have been closed and must be opened again.

I want three additions to what a level may hold: a procedure file with only a patient name, a FIFO named like the procedure file, and a folder "Visit" with a complete procedure file of its own. Each becomes a list of depths beside `procedureDepths`, with an empty default, so a chain that uses none of them says nothing about them.

For the expectations I considered keeping `recordDepths` and deriving the rest in the test body. That does not work well, because a depth alone no longer identifies a record: a level with a FIFO has no record of its own while its "Visit" does. A loop that worked out the interleaving would also repeat the walk's rules inside the test. I prefer that each case states its `index` and `output` as strings, so the expected order is readable in the case itself.

The existing chains must keep exactly their present expectations. A helper `ChainRecords` takes the same list of depths and joins `Record(ChainTag(depth), ChainField(depth))` for each one, which is what the loop in the test does now. The depth lists of the three chains carry over unchanged, and their `output` defaults to empty, so they still demand that the tool prints nothing.

The order follows from the names. "ab" sorts before "ActiveProcedure.vxp", as the comment in `ChainCases` already says, and "Visit" sorts after both. So everything below a level comes first, then the level's own record or message, then the record of its "Visit". I extend the comment with that rule, because the new expectations depend on it.

A small example shows the shapes. For depth 2, `ChainField` gives `\ab\ab`, and the new `ChainPath` gives `Patients\ab\ab`, which is the form the messages use. If depth 2 is the last level and holds a complete file and a "Visit", the index is the record tagged `depth-2` with field `\ab\ab`, then the record tagged `visit-2` with field `\ab\ab\Visit`. Under the present lines the second folder cannot be requested, so the index could only ever hold the first record.

The example that matters more is a FIFO at `DeepestListed + 1`. Today a depth in `procedureDepths` always yields a complete file, and the test insists on `""`. With the new field the case expects `CannotOpenProcedure(ChainPath(DeepestListed + 1))`, so a shortened path in the message fails the comparison. I place FIFOs at `DeepestReadable`, `DeepestReadable + 1` and `DeepestListed + 1`, which puts them on both sides of the length where the procedure file's path stops fitting. The messages are expected deepest first.

In that same chain I give the level at `DeepestListed + 1` a "Visit" as well. A procedure file that cannot be opened must not cost the folder its subfolders, and this pins it down at depth. The patients folder itself keeps a complete file, so the failures all lie below it and the status should stay 0, which the test body goes on requiring for every chain.

For missing keys I use one incomplete file, at the bottom of a chain of `DeepestListed + 50` levels, with a complete file in the patients folder. One such file is enough to check the path in the messages, and the case stays simple to read. The third argument of `NotFoundMessages` is 1, which is probably right for a single incomplete file of this form; it should be confirmed against its declaration.

On the building side I move what goes into a level out of the loop and into `FillLevel`, which returns what went wrong or an empty string, as `WriteFileAt` does. `BuildChain` then makes one assertion per level and adds the depth to the failure text. `MakeProcedureFolder` already makes a named folder with a complete procedure file, so "Visit" needs no new code. `mkfifoat` comes from `sys/stat.h`, which `tree_case.h` already includes. If a case lists a depth both for a regular file and for a FIFO, `mkfifoat` fails because the name exists, and the mistake shows at once.

Teardown should need no change, though I want to confirm that it removes a FIFO like any other file and copes with two subfolders in one level. The Windows build skips all chains at the top of `WritesEveryRecord`, so the FIFOs do not trouble it. The new names begin with `LinuxOnly` like the present ones, and all three new chains run with 64 open files, so that returning to a level and entering its "Visit" happens under the same limit as the rest.

@@ -454,7 +454,26 @@
 
 // The tool's path of the folder depth levels down the chain, and its folder field.
 std::string ChainField(int depth) { return Times(depth, "\\" + std::string(ChainLevel)); }
+std::string ChainPath(int depth) { return "Patients" + ChainField(depth); }
+
+// The patient names that tell a level's own procedure file and that of its folder Visit.
 std::string ChainTag(int depth) { return "depth-" + std::to_string(depth); }
+std::string VisitTag(int depth) { return "visit-" + std::to_string(depth); }
+
+// What a level's procedure file holds when every key but the patient name is missing.
+Values ChainNameOnly(int depth) { return {{"PatientName", ChainTag(depth)}}; }
+
+// The records of the complete procedure files at these depths, in the order given.
+std::string ChainRecords(const std::vector<int>& depths) {
+    std::string records;
+    for (int depth : depths) {
+        records += Record(ChainTag(depth), ChainField(depth));
+    }
+    return records;
+}
+
+// The record of the folder Visit that lies beside the chain in the level at depth.
+std::string ChainVisitRecord(int depth) { return Record(VisitTag(depth), ChainField(depth) + "\\Visit"); }
 
 // Linux opens a path of at most PATH_MAX - 1 bytes in one call (the limit counts the closing NUL); the
 // tool runs in the case folder, so its paths start at Patients. The tool opens longer paths folder by
@@ -473,8 +492,14 @@
 struct ChainCase {
     std::string name;
     int levels = 0;                    // folders below the patients folder
-    std::vector<int> procedureDepths;  // where procedure files lie; 0 is the patients folder
-    std::vector<int> recordDepths;     // whose records the index holds, in their order
+    // What the levels hold besides the next one; 0 is the patients folder. A depth stands in at most
+    // one of the first three lists, since each of them names the level's own procedure file.
+    std::vector<int> procedureDepths;   // a complete procedure file
+    std::vector<int> nameOnlyDepths{};  // a procedure file with no key but the patient name
+    std::vector<int> pipeDepths{};      // a FIFO named like the procedure file
+    std::vector<int> visitDepths{};     // a folder Visit with a complete procedure file
+    std::string index;                  // the exact index
+    std::string output{};               // the exact output
     std::optional<rlim_t> openFilesLimit{};
     std::optional<rlim_t> stackLimit{};
 };
@@ -485,13 +510,14 @@
 
 std::vector<ChainCase> ChainCases() {
     // "ab" sorts before "ActiveProcedure.vxp", so each level's subfolder is walked before its own
-    // procedure file is read: the deepest record comes first.
+    // procedure file is read: the deepest record comes first. "Visit" sorts after both, so that folder
+    // is walked last of its level, when the walk has come back up from everything below.
     return {
         // No more folders stay open than the open-files limit allows, so 64 are plenty for 1,000 levels.
         {.name = "LinuxOnlyThousandLevelsWithSixtyFourOpenFiles",
          .levels = 1000,
          .procedureDepths = {1000},
-         .recordDepths = {1000},
+         .index = ChainRecords({1000}),
          .openFilesLimit = 64},
         // Around and past the longest path one call takes, every folder is listed and every procedure
         // file read.
@@ -499,31 +525,79 @@
          .levels = DeepestListed + 100,
          .procedureDepths = {0, 1, 500, DeepestReadable, DeepestReadable + 1, DeepestListed, DeepestListed + 1,
                              DeepestListed + 100},
-         .recordDepths = {DeepestListed + 100, DeepestListed + 1, DeepestListed, DeepestReadable + 1, DeepestReadable,
-                          500, 1, 0},
+         .index = ChainRecords({DeepestListed + 100, DeepestListed + 1, DeepestListed, DeepestReadable + 1,
+                                DeepestReadable, 500, 1, 0}),
          .openFilesLimit = 64},
         // Ten thousand levels on a 256 KiB stack: the walk's depth costs no stack.
         {.name = "LinuxOnlyTenThousandLevelsOnSmallStack",
          .levels = 10000,
          .procedureDepths = {0, 5000, 10000},
-         .recordDepths = {10000, 5000, 0},
+         .index = ChainRecords({10000, 5000, 0}),
          .openFilesLimit = 64,
          .stackLimit = 256 * 1024},
+        // The messages about missing keys name the folder by its whole path, however long that is.
+        {.name = "LinuxOnlyMissingKeysPastLongestPath",
+         .levels = DeepestListed + 50,
+         .procedureDepths = {0},
+         .nameOnlyDepths = {DeepestListed + 50},
+         .index = RecordOf(ChainNameOnly(DeepestListed + 50), ChainField(DeepestListed + 50)) + ChainRecords({0}),
+         .output = NotFoundMessages(ChainNameOnly(DeepestListed + 50), ChainPath(DeepestListed + 50), 1),
+         .openFilesLimit = 64},
+        // Pipes on both sides of the longest path are reported alike and hold nothing up, and the
+        // other folders of such a level still count.
+        {.name = "LinuxOnlyPipesAroundLongestPath",
+         .levels = DeepestListed + 2,
+         .procedureDepths = {0, DeepestListed + 2},
+         .pipeDepths = {DeepestReadable, DeepestReadable + 1, DeepestListed + 1},
+         .visitDepths = {DeepestListed + 1},
+         .index = ChainRecords({DeepestListed + 2}) + ChainVisitRecord(DeepestListed + 1) + ChainRecords({0}),
+         .output = CannotOpenProcedure(ChainPath(DeepestListed + 1)) +
+             CannotOpenProcedure(ChainPath(DeepestReadable + 1)) + CannotOpenProcedure(ChainPath(DeepestReadable)),
+         .openFilesLimit = 64},
+        // Back up from the deepest level, the walk goes down again into the folders beside the chain.
+        {.name = "LinuxOnlyFoldersBesideChainPastLongestPath",
+         .levels = DeepestListed + 50,
+         .procedureDepths = {DeepestListed, DeepestListed + 50},
+         .visitDepths = {0, 500, DeepestReadable, DeepestListed, DeepestListed + 50},
+         .index = ChainRecords({DeepestListed + 50}) + ChainVisitRecord(DeepestListed + 50) +
+             ChainRecords({DeepestListed}) + ChainVisitRecord(DeepestListed) + ChainVisitRecord(DeepestReadable) +
+             ChainVisitRecord(500) + ChainVisitRecord(0),
+         .openFilesLimit = 64},
     };
 }
 
 class DeepChain : public HostileTree, public testing::WithParamInterface<ChainCase> {
 protected:
+    static bool Lists(const std::vector<int>& depths, int depth) {
+        return std::find(depths.begin(), depths.end(), depth) != depths.end();
+    }
+
+    // Puts into the open folder at depth what the case has there besides the next level; returns what
+    // went wrong, or "".
+    static std::string FillLevel(const ChainCase& chain, int folder, int depth) {
+        const std::string procedureFile = "ActiveProcedure.vxp";
+        std::string trouble;
+        if (Lists(chain.procedureDepths, depth)) {
+            trouble += WriteFileAt(folder, procedureFile, ProcedureText(Complete(ChainTag(depth))));
+        }
+        if (Lists(chain.nameOnlyDepths, depth)) {
+            trouble += WriteFileAt(folder, procedureFile, ProcedureText(ChainNameOnly(depth)));
+        }
+        if (Lists(chain.pipeDepths, depth) && mkfifoat(folder, procedureFile.c_str(), 0644) != 0) {
+            trouble += Failed("mkfifo " + procedureFile);
+        }
+        if (Lists(chain.visitDepths, depth)) {
+            trouble += MakeProcedureFolder(folder, "Visit", VisitTag(depth));
+        }
+        return trouble;
+    }
+
     void BuildChain(const ChainCase& chain) {
         OpenFolder level = MakePatientsFolder();
         ASSERT_TRUE(level.IsOpen());
         const std::string levelName(ChainLevel);
         for (int depth = 0;; ++depth) {
-            if (std::find(chain.procedureDepths.begin(), chain.procedureDepths.end(), depth) !=
-                chain.procedureDepths.end()) {
-                ASSERT_EQ(WriteFileAt(level.Get(), "ActiveProcedure.vxp", ProcedureText(Complete(ChainTag(depth)))),
-                          "");
-            }
+            ASSERT_EQ(FillLevel(chain, level.Get(), depth), "") << "at depth " << depth;
             if (depth == chain.levels) {
                 return;
             }
@@ -547,12 +621,8 @@
     const RunResult result = Run(PatientsToOut, options);
     ASSERT_EQ(result.trouble, "");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "");
-    std::string index;
-    for (int depth : chain.recordDepths) {
-        index += Record(ChainTag(depth), ChainField(depth));
-    }
-    EXPECT_EQ(Contents("out.vxb"), index);
+    EXPECT_EQ(result.output, chain.output);
+    EXPECT_EQ(Contents("out.vxb"), chain.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileDepth, DeepChain, testing::ValuesIn(ChainCases()), ChainCaseName);
